distanceToBulgeSegment loses precision on nearly straight arcs. When the bulge is tiny but not zero, the radius becomes enormous and the returned distance is off by up to millimetres on a long chord, which is as coarse as the tolerances we fit with. The distance should stay accurate however flat the arc is. Ordinary arcs should measure as they do today, apart from rounding.

For an arc, distanceToBulgeSegment builds the radius r, places the centre on the chord's bisector and returns the absolute value of length(p - centre) - r. That is exact on paper, but r is roughly the chord length divided by four times the bulge. As the bulge shrinks, both terms grow without bound and their difference is a small number left over from two huge ones. Samples of a long straight carry rounding noise of their own, so a bulge that is tiny but not zero is just what a fit through them can produce. swept_run.cpp passes wheel tracks and rings to fitArcs, which probably accepts or refuses a stretch by this distance, so the error can split a straight needlessly or let a bad sample through.

Take a chord from (0, 0) to (100, 0) with bulge 2e-12 and the point (25, 0.0015). The radius is about 1.25e13, where neighbouring doubles are about 0.00195 apart. The present lines therefore return about 0.00195 for a true distance of 0.0015, and for (25, 0.0009) they return 0. On an oblique chord the rounding of the centre's two coordinates adds to this.

Treating more small bulges as straight would be the cheap way out, but the loss grows with the chord as well as with the flatness, so no fixed cut-off suits every length. I prefer to remove the subtraction. The difference |p - centre| - r equals (|p - centre|² - r²) / (|p - centre| + r). With p measured from the chord's middle, the r² terms cancel algebraically. Multiplying the numerator and the denominator by the curvature then leaves only quantities that stay moderate as the arc flattens. The curvature and the cosine of half the included angle both follow directly from the bulge. For (25, 0.0015) the numerator is about 0.003 and the denominator about 2, which gives 0.0015.

The sweep test needs the same treatment, because it takes angles from that distant centre. The scaled vector from the centre to p already gives the angle between p and the middle of the arc, and p is within the sweep when that angle is at most half the included angle, 2 * atan(|bulge|). This also removes the wrapping with fmod. The signed curvature covers both turning directions, and the cosine goes negative past a half turn, just as h does now. The straight branch above has to stay: at zero curvature the sweep test would accept points beyond the ends of the chord. Points outside the sweep still get the distance to the nearer end.

A test should pin the flat example above, with both signs of the bulge, to well under a micrometre. It should also cover an ordinary arc. For the half turn from (0, 0) to (2, 0) with bulge 1, the point (1, -2) is at distance 1, and (1, 0.5) lies outside the sweep, so it gets sqrt(1.25), the distance to either end. Both formulas give these values. Since distances move in their last digits for ordinary arcs too, comparisons should allow for rounding.

@@ -47,21 +47,25 @@
         double t = std::clamp(dot(p - a, ab) / (c * c), 0.0, 1.0);
         return length(p - (a + t * ab));
     }
-    double included = 4 * std::atan(bulge);
-    double r = c / (2 * std::sin(std::fabs(included) / 2));
-    // The centre lies on the chord's bisector, to the left for a left-turning (positive) arc
-    // of less than a half turn.
+    // The centre of a nearly straight arc is so far off that |p - centre| - r would drown in
+    // rounding. So p is measured from the chord's middle, and what concerns the centre is
+    // scaled by the curvature, which goes to 0 where the radius grows without bound.
+    double denom = 1 + bulge * bulge;
+    double curvature = 4 * bulge / (denom * c);    // 1/r, positive for a left turn
+    double cosHalf = (1 - bulge * bulge) / denom;  // cosine of half the included angle
     Vec2 mid = 0.5 * (a + b);
     Vec2 left{-ab.y / c, ab.x / c};
-    double h = r * std::cos(std::fabs(included) / 2);
-    Vec2 centre = mid + (bulge > 0 ? h : -h) * left;  // h < 0 past a half turn
+    Vec2 q = p - mid;
+    double x = dot(q, ab) / c, y = dot(q, left);
+    // The centre lies cosHalf / curvature to the left of the chord's middle. From there to p,
+    // scaled by the curvature: across the chord's bisector, and toward the arc's middle.
+    double across = std::fabs(curvature * x), toward = cosHalf - curvature * y;
     // Whether p's direction from the centre lies within the arc's sweep.
-    double a0 = std::atan2(a.y - centre.y, a.x - centre.x);
-    double ap = std::atan2(p.y - centre.y, p.x - centre.x);
-    double t = bulge > 0 ? ap - a0 : a0 - ap;
-    t = std::fmod(t, 2 * kPi);
-    if (t < 0) t += 2 * kPi;
-    if (t <= std::fabs(included)) return std::fabs(length(p - centre) - r);
+    if (std::atan2(across, toward) <= 2 * std::atan(std::fabs(bulge))) {
+        // (|p - centre|^2 - r^2) / (|p - centre| + r), above and below times the curvature.
+        double power = curvature * (dot(q, q) - c * c / 4) - 2 * cosHalf * y;
+        return std::fabs(power) / (std::hypot(across, toward) + 1);
+    }
     return std::min(length(p - a), length(p - b));
 }
 
